A raw PBM file may hold several images back to back, but faxbench codes only the first one and ignores the rest without a word, still exiting with success. Anyone measuring a multi-image file therefore gets fewer pages than the file contains, and the comparison is wrong. Code every image of such a file in order, and let the -p setting apply to each image separately. A later image that has a broken header or is cut short should fail with the existing messages and status 1. Trailing bytes that do not begin with P4 should still be ignored.

codeFile opens the path, maps the whole file and then treats the mapping as exactly one image. It checks for the letters P and 4 at offsets 0 and 1, sets pos to 2 and reads the width and height from there. After the pages are written it frees the buffer, unmaps the file and returns. Nothing looks at what follows the last row. The size test only asks whether the file is too short, never whether it is longer than the image needs.

That is a real gap, because the raw PBM format lets images follow one another in a single file with no separator. For a tool whose output is meant to be measured, silently dropping images is worse than failing: the exit status is 0, the output is well formed, and only the amount of coded data is too small.

Take the smallest useful case, two images of 8 by 1 pixels. Each header is "P4", a newline, "8 1" and a newline, which is 7 bytes, and the row adds one byte, so the file is 16 bytes long. Under the present lines the row data starts at offset 7, the size test compares 16 with 8 and passes, one page is coded and the function returns 0. The second image, which starts at offset 8, is never examined.

The cause is that two jobs share one function: owning the mapping, and coding an image. I want to separate them. A new codeImage takes the mapped bytes, the size and a pointer to the offset where its header starts, and on return it has moved that offset past the last row. codeFile keeps its name and parameters, does the opening and mapping exactly as now, and calls codeImage repeatedly until there is no further image. For the 16-byte file, the first call moves the offset from 0 to 8, the second moves it from 8 to 16, and the loop ends with two pages coded and status 0.

I considered wrapping the existing body in a loop inside codeFile instead. That would be fewer moved lines, but every early return in the body would sit inside the loop with the mapping still open, and pageLines would need care. I expect the body to adjust pageLines to the height of the image when no page length is given. If that adjusted value survived into the next turn, a short first image would decide where a taller second one is split. Passing pageLines by value to codeImage gives each image the setting as the user typed it, which is the behaviour I want for -p as well.

The loop needs a rule for when to stop. Today a file with extra bytes after its image is accepted, and a stray final newline is an easy way to get one. Treating every leftover byte as an error would make such files fail, so I only continue when the bytes at the offset are P and 4. A single image of 8 bytes with one extra newline makes a 9-byte file: the offset is 8 after the first image, two more bytes do not fit, and the loop stops with status 0, as the function returns now. The same rule leaves trailing data of any other kind ignored.

The first image is different, because a file that does not start with P4 must still be rejected. For that reason the loop runs codeImage once before it tests for another image, and codeImage performs the magic check itself. The test used to read two bytes without a bound, relying on the minimum file size of 3. At an arbitrary offset that no longer suffices, so a small helper, magicAt, checks that two bytes fit before it looks at them. Both the header check and the loop condition use it, so they cannot disagree.

There is one visible change beyond the extra pages. If the 16-byte file loses its last byte, the present code still returns 0, because the first image is complete. With the new code the first page is written, then the second image needs 16 bytes where only 15 exist, so the message that the file is cut short appears and codeFile returns 1. I think that is right: the file announces an image that it does not contain. The same holds for a trailing P4 with no valid dimensions, which gives the existing message about not being a raw PBM file. Pages coded before the failure have already been passed to standard output.

The end of the image is now needed twice, once for the size test and once to move the offset, so I compute it once as end. The loop always makes progress, because end lies beyond the magic bytes and the header even when the height is 0. An image with no rows therefore cannot hold the loop in place. Since codeFile alone owns the mapping, it also unmaps it after a failed image, which the present early returns skip.

A test should compare the output for a file made by concatenating two images with the two outputs coded separately and joined. They should be identical, both without -p and with a page length that splits one image but not the other. Further cases are a shorter image followed by a taller one without -p, a stray trailing newline that keeps status 0, and a second image cut by one byte that gives status 1. The comment at the top of the program should also say that a file may hold several images.

@@ -1,8 +1,9 @@
 // faxbench: codes raw PBM images (P4) with our Modified Huffman coder, as
 // pbmtog3 does, and writes the coded pages to standard output one after the
-// other. With -p LINES an image of stacked pages is coded as pages of LINES
-// lines each. Plain C library only, so that the process starts as quickly
-// as the netpbm tool it is measured against.
+// other. A file may hold several images back to back; each is coded in turn.
+// With -p LINES an image of stacked pages is coded as pages of LINES lines
+// each. Plain C library only, so that the process starts as quickly as the
+// netpbm tool it is measured against.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include "fax/mh.h"
+
+// Tells whether the magic number of a raw PBM image stands at d[pos].
+static bool magicAt(const unsigned char *d, size_t size, size_t pos) {
+  return pos + 2 <= size && d[pos] == 'P' && d[pos + 1] == '4';
+}
 
 // Skips whitespace and comments, then reads a decimal number.
 static bool number(const unsigned char *d, size_t size, size_t *pos, long *value) {
@@ -30,28 +36,21 @@
   return true;
 }
 
-static int codeFile(const char *path, long pageLines) {
-  int fd = open(path, O_RDONLY);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 3) {
-    fprintf(stderr, "faxbench: cannot read %s\n", path);
-    return 1;
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
-  void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return 1;
-  const unsigned char *d = static_cast<const unsigned char *>(map);
-  size_t pos = 2;
+// Codes the image whose header starts at *start and moves *start past its
+// last row, where the next image of the file may follow.
+static int codeImage(const char *path, const unsigned char *d, size_t size, size_t *start,
+                     long pageLines) {
+  size_t pos = *start + 2;
   long width = 0, height = 0;
-  if (d[0] != 'P' || d[1] != '4' || !number(d, size, &pos, &width) ||
+  if (!magicAt(d, size, *start) || !number(d, size, &pos, &width) ||
       !number(d, size, &pos, &height) || width <= 0) {
     fprintf(stderr, "faxbench: %s is not a raw PBM file\n", path);
     return 1;
   }
   pos++; // the single whitespace byte before the rows
   const size_t lineBytes = static_cast<size_t>(width + 7) / 8;
-  if (size < pos + lineBytes * static_cast<size_t>(height)) {
+  const size_t end = pos + lineBytes * static_cast<size_t>(height);
+  if (size < end) {
     fprintf(stderr, "faxbench: %s is cut short\n", path);
     return 1;
   }
@@ -71,8 +70,31 @@
     y += lines;
   } while (y < height);
   free(coded);
+  *start = end;
+  return ok ? 0 : 1;
+}
+
+// Codes every image of the file in order. Bytes after an image that do not
+// start another one are ignored.
+static int codeFile(const char *path, long pageLines) {
+  int fd = open(path, O_RDONLY);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 3) {
+    fprintf(stderr, "faxbench: cannot read %s\n", path);
+    return 1;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return 1;
+  const unsigned char *d = static_cast<const unsigned char *>(map);
+  size_t pos = 0;
+  int status = 0;
+  do {
+    status = codeImage(path, d, size, &pos, pageLines);
+  } while (status == 0 && magicAt(d, size, pos));
   munmap(map, size);
-  return ok ? 0 : 1;
+  return status;
 }
 
 int main(int argc, char *argv[]) {
